DerivedResolutionValues and ForcedSpacingAndResampling each spell out the same 4-point cubic map with 1 A voxels, field by field. Describe that map in one place that both tests draw on, so that their inputs cannot drift apart. Their checks and input values should stay as they are.

Both tests start from a default MrcBytes and then run the same three chained assignments, which set every element of ext, grid and cell to 4. The expected numbers depend on the combination: 4 A over 4 intervals is a 1 A voxel, and the comment above DerivedResolutionValues builds its values of 3, 16 and 36 on exactly that. Only the first test says in a comment that the voxels are 1 A. In the second, the reader has to divide cell by grid to find out.

I want a small function next to MrcBytes that returns this map, named after the property the tests rely on. Changing the defaults of MrcBytes to a cube would also remove the repetition, but other tests probably rely on the current defaults, so that would alter their inputs. A shared global object would work too, but a function that returns a fresh value fits better with tests that start from their own MrcBytes and adjust it. I do not give it a size parameter, because both tests want 4 points and a parameter would suggest a variation that neither of them needs.

The values stay the same. Today m.ext, m.grid and m.cell are each {4, 4, 4} when the first block calls loadBytes, and with the function they are again {4, 4, 4}, with every other field at its default. For the first test this is still a voxel edge of 4 / 4 = 1 A, so an automatic resolution of 3 is still the right expectation. For the second, a forced spacing of 2 A still gives 4 x 2 = 8 A per axis.

Both tests appear to use the map only to produce bytes, so I can make the local variable const. That also makes it clear that the blocks within a test share one unchanged input. No new case is needed, because the existing assertions already pin the voxel size down: a grid or cell of 5 instead of 4 in the function would change the voxel size and make them fail.

@@ -105,6 +105,17 @@
   }
 };
 
+// A cube of 4 points and 4 A per axis, so its voxels are 1 A; the other fields keep their defaults.
+MrcBytes unitVoxelCube() {
+  MrcBytes m;
+  for (int d = 0; d < 3; ++d) {
+    m.ext[d] = 4;
+    m.grid[d] = 4;
+    m.cell[d] = 4;
+  }
+  return m;
+}
+
 // Reads from memory under the name "mem.mrc", which is the name the messages then carry.
 Load loadBytes(ElectronDensity& ed, const std::string& bytes, float reso = 0, float spacing = 0) {
   std::istringstream in(bytes, std::ios::in | std::ios::binary);
@@ -283,11 +294,7 @@
 // voxel size, gridBlurB = 16 x voxel size squared and resolutionBlurB = 4 x resolution squared: 3,
 // 16 and 36 here, 64 for 4 A below.
 TEST(MrcReader, DerivedResolutionValues) {
-  // 1 A voxels.
-  MrcBytes m;
-  m.ext[0] = m.ext[1] = m.ext[2] = 4;
-  m.grid[0] = m.grid[1] = m.grid[2] = 4;
-  m.cell[0] = m.cell[1] = m.cell[2] = 4;
+  const MrcBytes m = unitVoxelCube();
   {
     ElectronDensity ed;
     const Load l = loadBytes(ed, m.bytes(), 0.0f);
@@ -330,10 +337,7 @@
 }
 
 TEST(MrcReader, ForcedSpacingAndResampling) {
-  MrcBytes m;
-  m.ext[0] = m.ext[1] = m.ext[2] = 4;
-  m.grid[0] = m.grid[1] = m.grid[2] = 4;
-  m.cell[0] = m.cell[1] = m.cell[2] = 4;
+  const MrcBytes m = unitVoxelCube();
   {
     ElectronDensity ed;
     // Forcing 2 A per voxel rescales the cell to 4 points x 2 A = 8 A per axis and gridBlurB to 16
